The chart benchmarks time redraws of a recording that has already been stopped. Nothing measures what a chart costs while it acquires, when a handful of new samples arrive and are drawn onto the standing picture. Operators watch that state for hours, and a slip that makes each update redraw the whole recording would go unnoticed. Please add a timed live update for short and long recordings, smooth and noisy, with from 1 to 50 samples per update. It should also report how many sample pairs an update draws. The existing benchmarks must keep their names and their data.

`fillChart` builds the chart by adding n samples in a loop, then calls `StopGraf` and `ZoomAll`. Whoever uses it therefore gets a finished recording with the whole range in view. That is the right start for timing a full redraw, but it leaves out the other state a chart lives in, where samples keep arriving and only the new ones should reach the picture.

The two paths differ in a way that matters for speed. A full redraw goes over the whole recording, while a live update should draw on from the last sample drawn. If that ever regressed into a full pass per update, the full-redraw numbers would stay the same and the loss would show up only in use. So I want a benchmark that adds a few samples, calls `DisegnaCurve`, and repeats.

The obstacle is data. The signal is generated inside `fillChart` from the sample index and a pseudo-random jitter, and each sample is gone once `AddPoint` has taken it. A live benchmark needs the samples that come after sample n, with the same curves and the same noise, and with times that carry on without a gap. A second copy of the formulas could drift away from the first.

I let `fillChart` run its loop past n and return the surplus instead of adding it to the chart. A trailing parameter `more`, with default 0, says how many further samples to produce. The existing calls pass four arguments and ignore the result, so they compile as before. With `more` at 0 the loop bound is still n, each sample still goes to `AddPoint`, and the jitter sequence is consumed in the same order.

A concrete case shows the continuation. For n = 30000 the present loop ends with time value 29999 * 16 = 479984 and keeps nothing. With 2000 updates of 10 samples, `more` is 20000, so the new loop runs to 50000. The chart still gets the samples up to 479984, and the returned ones start at 480000 and end at 799984. At noise 0 the second curve of the first returned sample is 7000, because 30000 / 20000 is 1, an odd number.

I considered moving the generator into a small class that the benchmark could ask for one sample at a time. That would rewrite most of `fillChart`, and the sine calls would then have to be hidden from the clock in each update. Pausing and resuming the timer has a cost of its own, and an update of one sample is short enough for that to blur the result. Samples made in advance leave just `AddPoint` and `DisegnaCurve` in an ordinary timed round, plus an index comparison and a counter.

Making them in advance means the number of updates has to be known. I fix it at 2000 in `kLiveUpdates` and use that constant both for the size of the prepared data and for `Iterations` in the registration, so the two cannot disagree. The largest set is 2000 * 50 = 100000 small vectors, which is harmless. It also bounds the time values: the longest case ends at 1019999 * 16 = 16319984, far inside 32 bits.

The view needs care. After `ZoomAll` the window ends at or soon after the last sample, so live samples would soon fall outside the picture and the benchmark would time clipped lines. I show 30 s starting at the first live sample instead, which is 1875 samples at 16 ms across 1600 pixels. New samples then land on fresh pixel columns for most of the page, as on a chart somebody is watching.

When a batch would reach the right edge, the view moves on by a page with the clock paused. Take 50 samples per update on the 30000-sample chart: the first page covers 480000 up to 510000. After 37 updates, 1850 samples are in, and the last sample of the 38th batch has time 480000 + 1899 * 16 = 510384. That is past the edge, so the page turns first and the new view starts at 509600, the time of that batch's first sample. With one sample per update, 1875 updates fit exactly, since the last of them lies at 509984.

The chart could also scroll by itself through `Scorrimento`. I leave that off, because scrolling redraws old parts of the picture at moments the benchmark does not choose, and the figure would become a mix of two kinds of work. Explicit page turns keep the expensive redraw out of the timing at known points.

Turning a page needs a full redraw, and there is a trap in doing it on a running chart. I know from the program that a chart acquiring live draws a long backlog in passes of at most 100 sample pairs, with later passes left to a timer. A `RefreshView` in that state would leave old samples pending, and the following timed updates would draw those. So the page turn calls `StopGraf` first, and the next `AddPoint` puts the chart back into acquisition. The same limit is why I stop at 50 samples per update: a batch fits in one pass with room to spare.

Time alone does not say whether an update was incremental, so I add up `LastPassPairs` after each `DisegnaCurve` and report the mean as `pairs_per_update`. Since samples that share a pixel column may be counted together, I expect 1 for single samples and somewhat under the batch size for 10 and 50. A value that grows with the length of the recording would mean the whole curve is being redrawn. The redraw at a page turn is not included, because the counter is read only after the timed drawing call.

For the arguments I take 1, 10 and 50 samples on the 30000-sample recording without noise, and add a noisy case at 50, where the segments are longer. The million-sample recording runs at 10 samples, smooth and noisy. Comparing its smooth case with the 30000-sample case at 10 is the main reading: the two should be close. Since `MaxPunti(n)` sizes the chart to the recording, live samples soon replace the oldest ones, which is also the usual condition of a chart that has run for a while. The unit is microseconds, because an update should be far below a millisecond.

A benchmark makes no assertion, so what has to be checked is its output. `pairs_per_update` should stay at or below the number of samples added in each case, and the full-redraw benchmarks should keep their names and counters. I also extend the comment at the top of the file to mention live updates, since it describes what is timed and would otherwise be incomplete.

@@ -6,7 +6,10 @@
 // alone. A grid of a view 150 units high (a thousand rows on the range) is
 // timed beside the grid of the whole range. The 30000-sample redraw is
 // also timed after heap churn (memory given back to the system), again and
-// as the first redraw of a chart just filled.
+// as the first redraw of a chart just filled. Beside the redraws, the live
+// update of a chart that acquires is timed: 1 to 50 samples added and drawn
+// onto the standing picture. It should cost the same behind a long
+// recording as behind a short one.
 #include "chart/cls_graph.h"
 #include "chart/ui/plot_surface.h"
 
@@ -22,9 +25,19 @@
 
 namespace {
 
+// Time between two samples, in milliseconds.
+constexpr int32_t kSampleMs = 16;
+
+// Updates timed by BM_ChartLiveUpdate; their samples are made beforehand.
+constexpr int32_t kLiveUpdates = 2000;
+
+// Samples as AddPoint takes them: the time value, then curves 1 to 3.
+using Samples = std::vector<std::vector<int32_t>>;
+
 // A chart of n samples of three curves; noise adds up to +/-noise units to
-// every sample (a fixed pseudo-random sequence).
-void fillChart(clsGraph &g, PlotSurface &surface, int32_t n, int32_t noise)
+// every sample (a fixed pseudo-random sequence). Returns the next `more`
+// samples of the same recording, which the chart has not been given.
+Samples fillChart(clsGraph &g, PlotSurface &surface, int32_t n, int32_t noise, int32_t more = 0)
 {
     surface.resize(1600, 900);
     g.MaxPunti(n);
@@ -47,16 +60,22 @@
         seed ^= seed << 5;
         return int32_t(seed % uint32_t(2 * noise + 1)) - noise;
     };
+    Samples following;
+    following.reserve(size_t(more));
     std::vector<int32_t> v(4);
-    for (int32_t i = 0; i < n; ++i) {
-        v[0] = i * 16;
+    for (int32_t i = 0; i < n + more; ++i) {
+        v[0] = i * kSampleMs;
         v[1] = 5000 + int32_t(4000 * std::sin(i / 2000.0)) + jitter();
         v[2] = (((i / 20000) % 2) ? 7000 : 3000) + jitter();
         v[3] = 2000 + int32_t(1500 * std::sin(i / 700.0)) + (i % 7) * 20 + jitter();
-        g.AddPoint(v);
+        if (i < n)
+            g.AddPoint(v);
+        else
+            following.push_back(v);
     }
     g.StopGraf();
     g.ZoomAll();
+    return following;
 }
 
 void BM_ChartFullRedraw(benchmark::State &state)
@@ -155,6 +174,51 @@
     }
     state.counters["samples"] = double(n);
     state.counters["page_faults_per_redraw"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The live update of a chart that acquires: samples added behind a
+// recording of n samples, then the curves drawn on from the last sample
+// drawn. The view is 30 s wide; when the samples reach its right edge it
+// moves on by a page, outside the timing.
+void BM_ChartLiveUpdate(benchmark::State &state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const size_t added = size_t(state.range(2));
+    const int32_t viewMs = 30000;
+    PlotSurface surface;
+    clsGraph g;
+    const Samples live = fillChart(g, surface, n, int32_t(state.range(1)), kLiveUpdates * int32_t(added));
+
+    // Shows the page from time t on. The chart is stopped for the redraw, so
+    // that it is drawn in one pass and leaves no backlog to the timed
+    // updates; the next sample starts it again.
+    int32_t viewEnd = 0;
+    auto showFrom = [&](int32_t t) {
+        surface.ScaleLeft(t);
+        surface.ScaleWidth(viewMs);
+        viewEnd = t + viewMs;
+        g.StopGraf();
+        g.RefreshView();
+    };
+    showFrom(live.front()[0]);
+
+    size_t pos = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        const size_t end = pos + added;
+        if (live[end - 1][0] >= viewEnd) {
+            state.PauseTiming();
+            showFrom(live[pos][0]);
+            state.ResumeTiming();
+        }
+        for (; pos < end; ++pos)
+            g.AddPoint(live[pos]);
+        g.DisegnaCurve();
+        benchmark::DoNotOptimize(surface.CurrentX());
+        pairs += g.CurveSet(0)->LastPassPairs();
+    }
+    state.counters["samples"] = double(n);
+    state.counters["pairs_per_update"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
 }
 
 // The grid and axis values alone, of the whole range and of a view 150
@@ -197,4 +261,14 @@
     ->Args({30000, 300})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLiveUpdate)
+    ->ArgNames({"samples", "noise", "added"})
+    ->Args({30000, 0, 1})
+    ->Args({30000, 0, 10})
+    ->Args({30000, 0, 50})
+    ->Args({30000, 300, 50})
+    ->Args({1000000, 0, 10})
+    ->Args({1000000, 300, 10})
+    ->Iterations(kLiveUpdates)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartGrid)->ArgName("height")->Arg(11000)->Arg(150)->Unit(benchmark::kMillisecond);
